The text report's layout is spelled out several times. The header has its own titles and widths, each row repeats those widths, and the hyphens of the header rule and of the footer are fixed numbers that match only by hand arithmetic. Changing one column means finding every one of these places, and a missed one leaves the report crooked. Describe the columns once and have the header, the rows and both runs of hyphens follow that description. Asking for an item's status alone should also stop formatting its limits. The printed text must stay exactly as it is.

The layout of this report exists today only as literals that agree with one another. `report_header` sets "Monitored Item" in 25 characters and three titles in 10 each, then prints 70 hyphens. `append_report_row` repeats the 25 for the name and the 10 for the three value columns, and gives the warning another 10. `report_footer` prints 45 hyphens before the time. Nothing in the code says that these numbers belong together.

They do belong together. A row is 25 characters for the name plus four columns of 10, each after a space, which makes 69, and the newline makes 70. That is the length of the header rule. The footer has 45 hyphens, a space and the 24 characters that `ctime` gives before its newline, which is 70 again. So if somebody widens the name column to 30, the header call, the row call, the 70 and the 45 all have to move, and the compiler notices none of them.

The second awkwardness is the `Columns` struct. The function `columns` always fills the high limit, the low limit and the status together. `report_status` wants only the last one, yet for a voltage it calls `volts` three times and discards two of the results. The snapshot export calls `report_status` for its samples, so this is ordinary use and not a corner case.

Both problems have the same cause: a column is not a thing in this code. Its title is in one function, its width in two, and its text in one branch of a switch that covers three columns at once. I therefore make a column a record with a title, a width, an alignment and a function that produces its text, and I list the five of them in one table, `kColumns`.

The smaller alternative is to name the widths as constants and leave the rest alone. That removes the repeated 25 and 10, but the titles still sit apart from the values, the order of the columns is still written twice, and `report_status` still builds everything. Since the header and the row both walk the columns from left to right, a table that both loop over fits better than more constants.

Splitting `columns` gives one function per column, each with its own switch on the category. For the two limits the mapping is direct. `FAN` and `SWITCH` have no high limit, `TEMP` and `SWITCH` have no low limit, and those cases return an empty `Text`. A category outside these four returns "unknown" in all three value columns, as the default branch does now.

The status needs care about order. Today the default branch returns before the check of `read`, so an item of a foreign category shows "unknown" even when its reading failed, while the four familiar categories show "N/A". In `status_text` the "N/A" test comes first, so it has to be limited to the categories from `FAN` to `SWITCH`. Without that limit, a `DRIVE` item with `read` false would change from "unknown" to "N/A".

The name has a trap of its own. At present it goes straight from `bounded` into the line, and `bounded` can return the whole 40-character field when there is no terminator. A `Text` holds 39 characters, so sending the name through it as it stands would cut such a name by one. I take the capacity from `sizeof ItemDisplay::name` instead, which makes it 40. The other texts are short numbers and words, so the extra character makes no difference to them. The constant also becomes public, because the line buffer needs it.

The header differs from the rows in one respect that I want to keep. After "Status" it prints a single space and the newline, and it does not pad the warning column to its 10 characters. The warning column therefore has an empty title in the table, and the header writes only the separator for a column without a title. Padding it would be simpler, but it would add ten trailing spaces to the header line, and the printed text is not supposed to change.

`Line` then needs a single operation for a column in place of `left` and `right`. The new `cell` puts a space before every column but the first, which it recognises by the line being empty, and pads on the side that the column asks for. Text longer than the width still runs on uncut, which the existing test of a long name relies on.

The buffer in `Line` can follow the table too. Each column takes at most 40 characters of text, plus a separator or, after the last one, the newline, so five columns need at most 205 bytes. That bound holds only if no width or title is larger than a `Text`, because `pad` and `put` do not check the buffer. A `static_assert` next to the table states this, so that a later column which is too wide fails to compile instead of overrunning the line.

As an example, take a `FAN` item named "CPU" with a low limit of 600 and a reading of 2400, read successfully. Today `columns` leaves `high` empty, sets `low` to "600" and `status` to "2400", and the row pads the name to 25 and sets each of the others to the right in 10. With the table, `high_limit_text` returns an empty `Text`, the next two functions return "600" and "2400", and the widths of 25 and 10 come from the table, so the row is the same. For `report_status`, the result is "2400" both ways, but the low limit is no longer formatted on the way.

The rule lengths come out as before. Summing each width plus one over the table gives 26 + 11 + 11 + 11 + 11 = 70 for the header rule, and 70 less the space and the 24 characters of the time gives 45 for the footer. The fallback "?\n" for a null result from `ctime` stays, and so does the footer kept for the current second.

A test should pin the whole header string, including its single trailing space, and the 45 hyphens at the start of the footer, since these are now computed. It should also hold a failed reading in a `DRIVE` item, which must give "unknown" in the three value columns and still end in "Warning!", next to a failed `FAN` reading, which must give "N/A". Finally, a name that fills all 40 characters without a terminator should appear whole in its row.

@@ -8,15 +8,18 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 #include <string_view>
 
 namespace qv {
 
 namespace {
 
-// One column's text: at most 39 characters, as the report's fixed buffers hold.
+// One column's text. The longest is a name that fills its field without a terminator.
 class Text {
 public:
+    static constexpr std::size_t kMax = sizeof ItemDisplay::name;
+
     Text() = default;
     Text(std::string_view text) { append(text); }
 
@@ -51,7 +54,6 @@
     std::string_view view() const { return {chars_, size_}; }
 
 private:
-    static constexpr std::size_t kMax = 39;
     char chars_[kMax];
     std::size_t size_ = 0;
 };
@@ -82,47 +84,92 @@
     }
 }
 
-struct Columns {
-    Text high;
-    Text low;
-    Text status;
-};
-
-Columns columns(const ItemDisplay& display, bool read)
-{
-    Columns c;
+// The text of each column, worked out on its own.
+Text name_text(const ItemDisplay& display, bool) { return Text(bounded(display.name, sizeof display.name)); }
+
+Text high_limit_text(const ItemDisplay& display, bool)
+{
     switch (display.category) {
+    case VOLTAGE: return volts(display.highLimit);
+    case TEMP: return degrees(display.highLimit);
     case FAN:
-        c.low.number(display.lowLimit);
-        c.status.number(display.reading);
-        break;
-    case VOLTAGE:
-        c.high = volts(display.highLimit);
-        c.low = volts(display.lowLimit);
-        c.status = volts(display.reading);
-        break;
+    case SWITCH: return Text();
+    default: return Text("unknown");
+    }
+}
+
+Text low_limit_text(const ItemDisplay& display, bool)
+{
+    switch (display.category) {
+    case FAN: return Text().number(display.lowLimit);
+    case VOLTAGE: return volts(display.lowLimit);
     case TEMP:
-        c.high = degrees(display.highLimit);
-        c.status = display.thermalFlag != 0 ? Text(bounded(display.thermalText, sizeof display.thermalText))
-                                            : degrees(display.reading);
-        break;
-    case SWITCH:
-        c.status = switch_state(display);
-        break;
-    default:
-        c.high = c.low = c.status = Text("unknown");
-        return c;
-    }
-    if (!read) c.status = Text("N/A");
-    return c;
-}
+    case SWITCH: return Text();
+    default: return Text("unknown");
+    }
+}
+
+Text status_text(const ItemDisplay& display, bool read)
+{
+    // Any other category stays "unknown", whether or not its reading failed.
+    const bool known = display.category >= FAN && display.category <= SWITCH;
+    if (known && !read) return Text("N/A");
+    switch (display.category) {
+    case FAN: return Text().number(display.reading);
+    case VOLTAGE: return volts(display.reading);
+    case TEMP:
+        if (display.thermalFlag != 0) return Text(bounded(display.thermalText, sizeof display.thermalText));
+        return degrees(display.reading);
+    case SWITCH: return switch_state(display);
+    default: return Text("unknown");
+    }
+}
+
+Text warning_text(const ItemDisplay& display, bool read) { return Text(report_warns(display, read) ? "Warning!" : ""); }
+
+enum class Align { left, right };
+
+struct Column {
+    std::string_view title;  // empty: the header shows only the column's separator
+    std::size_t width;
+    Align align;
+    Text (*text)(const ItemDisplay& display, bool read);
+};
+
+// The report's layout, left to right: the header, the rows and the rules all follow it.
+constexpr Column kColumns[] = {
+    {"Monitored Item", 25, Align::left, name_text},
+    {"High Limit", 10, Align::right, high_limit_text},
+    {"Low Limit", 10, Align::right, low_limit_text},
+    {"Status", 10, Align::right, status_text},
+    {"", 10, Align::right, warning_text},
+};
+
+// Line's buffer counts on this.
+static_assert(std::all_of(std::begin(kColumns), std::end(kColumns), [](const Column& column) {
+    return std::max(column.width, column.title.size()) <= Text::kMax;
+}));
+
+// A row with its separators and newline, when no text runs past its column.
+constexpr std::size_t kRowLength = [] {
+    std::size_t length = 0;
+    for (const Column& column : kColumns) length += column.width + 1;
+    return length;
+}();
+
+constexpr std::size_t kTimeLength = 24;  // ctime's text without its newline
 
 // One printed line: "%-Ns" and "%Ns" columns, padded to the width and never cut.
 class Line {
 public:
     Line() { std::memset(chars_, ' ', sizeof chars_); }
-    Line& left(std::string_view text, std::size_t width) { return put(text).pad(text.size(), width); }
-    Line& right(std::string_view text, std::size_t width) { return pad(text.size(), width).put(text); }
+    // A text in its column, after a space unless the column is the first.
+    Line& cell(const Column& column, std::string_view text)
+    {
+        if (size_ != 0) put(" ");
+        if (column.align == Align::left) return put(text).pad(text.size(), column.width);
+        return pad(text.size(), column.width).put(text);
+    }
     Line& put(std::string_view text)
     {
         std::memcpy(chars_ + size_, text.data(), text.size());
@@ -138,8 +185,8 @@
         return *this;
     }
 
-    // Five columns of at most 39 characters, their separators and the newline.
-    char chars_[256];
+    // Every column's longest text, each with a separator or, after the last, the newline.
+    char chars_[std::size(kColumns) * (Text::kMax + 1)];
     std::size_t size_ = 0;
 };
 
@@ -149,9 +196,11 @@
 {
     static const std::string header = [] {
         Line line;
-        line.left("Monitored Item", 25);
-        for (std::string_view title : {"High Limit", "Low Limit", "Status"}) line.put(" ").right(title, 10);
-        return std::string(line.put(" \n").view()) + std::string(70, '-') + "\n";
+        for (const Column& column : kColumns) {
+            if (column.title.empty()) line.put(" ");
+            else line.cell(column, column.title);
+        }
+        return std::string(line.put("\n").view()) + std::string(kRowLength, '-') + "\n";
     }();
     return header;
 }
@@ -165,19 +214,15 @@
 
 std::string report_status(const ItemDisplay& display, bool read)
 {
-    return std::string(columns(display, read).status.view());
+    return std::string(status_text(display, read).view());
 }
 
 bool report_warns(const ItemDisplay& display, bool read) { return !read || isNormalReading(display) == 0; }
 
 void append_report_row(std::string& out, const ItemDisplay& display, bool read)
 {
-    const Columns c = columns(display, read);
-    const bool warn = report_warns(display, read);
     Line line;
-    line.left(bounded(display.name, sizeof display.name), 25);
-    for (const Text* text : {&c.high, &c.low, &c.status}) line.put(" ").right(text->view(), 10);
-    line.put(" ").right(warn ? "Warning!" : "", 10);  // the warning is first set in 8 columns
+    for (const Column& column : kColumns) line.cell(column, column.text(display, read).view());
     out.append(line.put("\n").view());
 }
 
@@ -189,7 +234,8 @@
     if (now == last && !footer.empty()) return footer;
     const time_t stamp = now;
     const char* when = std::ctime(&stamp);
-    footer = std::string(45, '-') + " " + (when != nullptr ? when : "?\n");
+    // Hyphens, a space and the time come to the length of the header's rule.
+    footer = std::string(kRowLength - 1 - kTimeLength, '-') + " " + (when != nullptr ? when : "?\n");
     last = now;
     return footer;
 }
